A pattern that uses `\p{Cc}`, `\p{Co}` or `\p{Cs}` is kept as written today, like every other Unicode class. Python's `re` does not know `\p` at all, so a common rule such as "no control characters", written `\P{Cc}`, cannot be used there. Unicode guarantees that the members of these three general categories never change, so an exact spelling for both engines exists. Please respell these three, inside and outside bracketed classes, including the negated forms `\P{...}` and `\p{^...}`. Other Unicode classes should stay kept as written, and names RE2 refuses should stay refused.

In the present code, `escape()` sends both `\p` and `\P` to `unicodeGroup()`, and if that returns a non-zero length it calls `inexact(len)`. Inside brackets, `classMember` does the equivalent: it clears `exact` and moves past the escape. The comment on `unicodeGroup()` gives the reason, namely that both engines lack RE2's tables, so the pattern is kept as written.

That reason holds for most names. The members of `L` or `Greek` grow as Unicode adds characters, so a spelling made today could disagree with the tables some RE2 build carries. It does not hold for the general categories `Cc`, `Co` and `Cs`. The Unicode stability policy declares the control, private use and surrogate values immutable, so every RE2 build has the same members for them, whatever its Unicode version is.

The cost of treating these three like the rest is real. Python's `re` rejects `\p` as a bad escape, so a kept pattern does not compile there. ECMAScript with the `u` flag does read `\p{Cc}`, but it refuses RE2's `\p{^Cc}`. Excluding control characters is a natural thing for a schema to ask for, and callers such as `kubernetes_fields.cpp` and `kubernetes_rewrite.cpp` put the translated text straight into their output.

The data needed is small. `Cc` is 0 to 0x1F and 0x7F to 0x9F. `Co` is 0xE000 to 0xF8FF, 0xF0000 to 0xFFFFD and 0x100000 to 0x10FFFD. `Cs` is the range from `kFirstSurrogate` to `kLastSurrogate`. I put these in `fixedCategory`, which returns false for any other name, and its comment says why only these qualify. I do not want to generate ranges for the remaining groups from ICU, because its Unicode version need not be the one RE2 was built with, and an outcome that claims exactness must not rest on that. `Any` also has constant contents, but it is not a general category, and I leave it on the kept path with the scripts.

The harder part is negation. At present `unicodeGroup()` strips a leading `^` and forgets it, and neither caller looks at whether the letter was `p` or `P`. That is harmless while the result is always inexact, but it becomes wrong once the members matter. RE2 lets the two negations cancel, so `\P{^Cc}` means `\p{Cc}`. I therefore let `unicodeGroup` hand back the name and flip a `negated` flag when it removes the caret. The caller sets that flag beforehand from the case of the letter.

Next I look at where the result is used. `escape()` and `classMember` already carry parallel code for `\d`, `\s`, `\w` and their capitals: both work out `negated`, both lower the letter by adding 32, and both call `namedClass`. Adding ranges for `\p` to each of them would mean a second pair of parallel branches, with the cancelling negation written twice. It is better to read every class escape in one place, so I add a `ClassEscape` struct with a length, the members before negation, the negated flag and whether the members are exact. One member function, `classEscape()`, fills it in, and both callers use it.

The two callers still need different things from the result. Outside brackets, the existing comment notes that `[^...]` reads better than the complement, so `escape()` passes the members and the flag separately to `appendClass`. Inside brackets, a negated member has to be joined with its neighbours, so `classMember` takes the `complement` and adds it to `named`. That is why the struct holds the members before negation and not after it.

The order of folding and negation has to survive for the Perl letters. `namedClass` folds first and then negates, which its comment gives as RE2's order. `classEscape()` folds the members under the `i` flag, and the negation happens later in either caller, so the order is the same. For the fixed categories I skip folding, because no control, private use or surrogate code point has a case variant. After this, `namedClass` serves only the POSIX names, so its comment should say that.

Take `\P{Cc}` outside brackets. Today `unicodeGroup()` returns 6, `escape()` calls `inexact(6)`, and the caller gets `\P{Cc}` back. With the new code, `classEscape()` starts with `negated` true because of the capital letter, finds no caret, and gets the two `Cc` ranges. `appendClass` then writes a negated class over them, probably spelled `[^\x00-\x1f\x7f-\x9f]`, which both engines compile. For `\P{^Cc}` the caret flips the flag back to false, and the same ranges come out as a positive class.

Take `[a\p{^Cc}]` as the bracketed case. Today `classMember` sets `exact` to false at the escape, so the whole pattern is kept. With the new code, the literal `a` goes to `literals`, and the complement of `Cc`, which is 0x20 to 0x7E and 0xA0 to 0x10FFFF, goes to `named`. `respell` is set, because the original bracket text cannot be copied when it contains `\p`. Mixing in a name without fixed members, as in `[\p{Cc}\pL]`, still clears `exact`, so that pattern is kept whole as before.

`Cs` is the odd one, since valid UTF-8 text never contains a surrogate. `appendClass` should drop surrogates from the members before writing them, because the class code already has to deal with `\x{D800}` and with complements that span the surrogate range. I expect `\p{Cs}` to become the pattern that matches nothing and `\P{Cs}` to become the any-character class `[\s\S]`. Both agree with what RE2 does on valid text, but this is worth a test of its own because the member set ends up empty.

Refusals must not move. `unicodeGroup` still checks the name against `kUnicodeGroups` and returns 0 for an unknown one, and both callers test for a length of 0 before they look at anything else. An unknown name therefore never gets as far as the kept path. When the length is valid but the name has no fixed members, `classEscape()` returns `exact` as false, which leads to `inexact` outside brackets and to a cleared `exact` inside them. The short form `\pC` names the broader category `C`, which `fixedCategory` does not know, so it too stays as written.

Callers will notice one difference: patterns whose only obstacle was one of these three categories now come back as respelled, with new text. This is the purpose of the work, and such a pattern now compiles in Python as well. If a test lists one of the three among the kept patterns, its expectation has to follow, though I think the usual example there is a letter class such as `\pL`, which does not change.

The tests should pin down each of the three names in the four negation forms, both alone and inside brackets, and under `(?i)` as well. They should also include a repeated escape such as `\p{Cc}{2}`, and a bracket that mixes a fixed category with `\pL`, which must stay kept. An unknown name must still be refused in both positions. Existing cases for `\d`, `\W` and the others should give the same text as before, since their members, folding and negation are computed the same way.

@@ -447,6 +447,35 @@
   return false;
 }
 
+// The ranges of a general category whose members Unicode guarantees never to change:
+// control, private use and surrogate code points. False for every other group: what those
+// hold depends on the version of Unicode that RE2 was built with.
+bool fixedCategory(std::string_view name, Ranges& r) {
+  if (name == "Cc") {
+    r = Ranges{{0, 0x1F}, {0x7F, 0x9F}};
+  } else if (name == "Co") {
+    r = Ranges{{0xE000, 0xF8FF}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD}};
+  } else if (name == "Cs") {
+    r = Ranges{{kFirstSurrogate, kLastSurrogate}};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A class escape (\d, \pN, \p{Name} and the like) as read from the pattern.
+struct ClassEscape {
+  size_t length = 0;     // in bytes; 0 when RE2 refuses it
+  Ranges members;        // before any negation, folded under i
+  bool negated = false;  // \D, \P{Name} and \p{^Name}, but not \P{^Name}
+  bool exact = false;    // whether `members` is just what RE2 has
+};
+
+// Whether a backslash before `c` starts a class escape.
+bool isClassEscape(char c) {
+  return std::string_view("dswpDSWP").find(c) != std::string_view::npos;
+}
+
 // Whether RE2 takes a code point in a group name: letters, marks, decimal digits, letter
 // numbers and connector punctuation, as Python 3 does.
 bool isNameChar(char32_t c) {
@@ -747,7 +776,7 @@
     return atom(text, len);
   }
 
-  // A class escape (\d, \D, ...) or POSIX name as ranges, folded under i and then negated,
+  // A POSIX class name as ranges, folded under i and then negated,
   // in the order RE2 applies them. False when folding has no exact spelling.
   bool namedClass(std::string_view name, bool negated, Ranges& into) const {
     Ranges r;
@@ -759,11 +788,10 @@
   }
 
   // \pN, \p{Name}, \p{^Name} and the same with \P at pos_: the length, or 0 when RE2
-  // refuses it. Both engines lack RE2's tables, so the pattern is kept as written.
-  size_t unicodeGroup() const {
+  // refuses it. A "^" is taken off `name` and flips `negated`.
+  size_t unicodeGroup(std::string_view& name, bool& negated) const {
     size_t i = pos_ + 2;
     if (i >= in_.size()) return 0;
-    std::string_view name;
     size_t end;
     if (in_[i] == '{') {
       size_t close = in_.find('}', i + 1);
@@ -777,9 +805,32 @@
       name = in_.substr(i, n);
       end = i + n;
     }
-    if (name.starts_with('^')) name.remove_prefix(1);
+    if (name.starts_with('^')) {
+      name.remove_prefix(1);
+      negated = !negated;
+    }
     if (!std::binary_search(std::begin(kUnicodeGroups), std::end(kUnicodeGroups), name)) return 0;
     return end - pos_;
+  }
+
+  // The class escape at pos_, whose letter isClassEscape accepts. Both engines lack RE2's
+  // tables, so of the Unicode groups only the fixed categories are exact.
+  ClassEscape classEscape() const {
+    ClassEscape c;
+    char e = in_[pos_ + 1];
+    c.negated = e >= 'A' && e <= 'Z';
+    char lower = static_cast<char>(c.negated ? e + 32 : e);
+    if (lower == 'p') {
+      std::string_view name;
+      c.length = unicodeGroup(name, c.negated);
+      // No member of a fixed category has a case, so the i flag adds nothing.
+      c.exact = fixedCategory(name, c.members);
+      return c;
+    }
+    c.length = 2;
+    namedRanges(std::string_view(&lower, 1), c.members);
+    c.exact = !flags_.fold || addCaseVariants(c.members);
+    return c;
   }
 
   // The character of an escape that stands for one code point, starting at the backslash.
@@ -875,28 +926,17 @@
       return quoted();
     case 'C':
       return inexact(2);  // one byte, which neither engine can take apart from its character
-    case 'p':
-    case 'P': {
-      size_t len = unicodeGroup();
-      return len > 0 && inexact(len);
-    }
-    case 'd':
-    case 's':
-    case 'w':
-    case 'D':
-    case 'S':
-    case 'W': {
-      // Negated as a class of its own: [^...] reads better than the complement.
-      Ranges r;
-      bool negated = e == 'D' || e == 'S' || e == 'W';
-      char lower = static_cast<char>(negated ? e + 32 : e);
-      if (!namedClass(std::string_view(&lower, 1), false, r)) return inexact(2);
-      std::string text;
-      appendClass(text, r, negated);
-      return atom(text, 2);
-    }
     default:
       break;
+    }
+    if (isClassEscape(e)) {
+      ClassEscape c = classEscape();
+      if (c.length == 0) return false;
+      if (!c.exact) return inexact(c.length);
+      // Negated as a class of its own: [^...] reads better than the complement.
+      std::string text;
+      appendClass(text, c.members, c.negated);
+      return atom(text, c.length);
     }
     char32_t cp;
     size_t len;
@@ -939,22 +979,15 @@
         return true;
       }
     }
-    if (rest.size() >= 2 && rest[0] == '\\') {
-      char e = rest[1];
-      if (e == 'd' || e == 's' || e == 'w' || e == 'D' || e == 'S' || e == 'W') {
-        bool negated = e == 'D' || e == 'S' || e == 'W';
-        char lower = static_cast<char>(negated ? e + 32 : e);
-        exact = exact && namedClass(std::string_view(&lower, 1), negated, named);
-        respell = true;
-        pos_ += 2;
-        return true;
-      }
-      if (e == 'p' || e == 'P') {
-        size_t len = unicodeGroup();
-        exact = false;
-        pos_ += len;
-        return len > 0;
-      }
+    if (rest.size() >= 2 && rest[0] == '\\' && isClassEscape(rest[1])) {
+      ClassEscape c = classEscape();
+      if (c.length == 0) return false;
+      if (c.negated) c.members = complement(c.members);
+      named.insert(named.end(), c.members.begin(), c.members.end());
+      exact = exact && c.exact;
+      respell = true;
+      pos_ += c.length;
+      return true;
     }
     char32_t lo;
     if (!classChar(lo, respell)) return false;
